The switch tests check exact log stamps only for clicks whose clock has non-zero minutes and seconds. Please also cover starting on a whole minute and stopping on a whole hour, where the stamp is shorter, so that a change in that format is noticed.

StartAndStopLinesCarryTheirTime sets the clock to 9:30:12 for the start click and to 9:31:05 for the stop click. Both readings have hours, minutes and seconds above zero, so each stamp contains every time part. The program's timeToText is documented to drop zero time parts from the end, and appendLog builds each line from it. This test would therefore still pass if whole minutes or hours began to print as "0秒" or "0分0秒".

I want a separate test for the short stamps, because a failure there points to a different cause than a failure in the full ones. With the clock at 13:30:00 the start line should begin with "2017年5月13日13时30分:", and with the clock at 15:00:00 the stop line should begin with "2017年5月13日15时:". The first drops only the seconds, the second drops the minutes as well. These two values cover both lengths with a single start and stop. I compare the whole log, so the test also pins the order of the two lines and their line ends.

Such a test needs the same pairing of clock and click that the present test spells out twice with a lambda. I would rather give the fixture a small helper, clickAt, which takes the hour, the minute and an optional second, pins the clock and then clicks. It can use seams.pinClock, since each click needs one fixed time and not a changing one. The existing test can use the helper too. Its clock readings remain 9:30:12 and 9:31:05, so it checks what it checks today.

I leave midnight out. There every time part is zero, and what the stamp then looks like is a question for the tests of timeToText itself more than for the switch. The times I choose are also exact fractions of a day, 0.5625 and 0.625, so rounding in the floating-point DateTime cannot blur the result.

@@ -9,6 +9,11 @@
 class SwitchTest : public MonitorTest {
  protected:
   void click() { QTest::mouseClick(window->按钮_开始监控, Qt::LeftButton); }
+  // Clicks with the clock pinned to this time of 13 May 2017.
+  void clickAt(int hour, int minute, int second = 0) {
+    seams.pinClock(makeDateTime(2017, 5, 13, hour, minute, second));
+    click();
+  }
   Text caption() { return captionOf(*window->按钮_开始监控); }
   // The start line that follows the time stamp in the log; the address is appended to the fixed
   // greeting.
@@ -46,12 +51,18 @@
   EXPECT_EQ(textOf(*window->编辑框_监控涨跌幅), "0.6");
 }
 
+TEST_F(SwitchTest, StampsDropZeroTimeParts) {
+  // A whole minute has no seconds in its stamp, a whole hour no minutes either.
+  clickAt(13, 30);
+  clickAt(15, 0);
+  EXPECT_EQ(log(), gbk("2017年5月13日13时30分:") + startLine() + "\r\n" +
+                       gbk("2017年5月13日15时:停止数据监控！") + "\r\n");
+}
+
 TEST_F(SwitchTest, StartAndStopLinesCarryTheirTime) {
   // A fixed clock for each click makes both stamps exact.
-  seams.setClock([] { return makeDateTime(2017, 5, 13, 9, 30, 12); });
-  click();
-  seams.setClock([] { return makeDateTime(2017, 5, 13, 9, 31, 5); });
-  click();
+  clickAt(9, 30, 12);
+  clickAt(9, 31, 5);
   EXPECT_EQ(log(), gbk("2017年5月13日9时30分12秒:") + startLine() + "\r\n" +
                        gbk("2017年5月13日9时31分5秒:停止数据监控！") + "\r\n");
   EXPECT_EQ(startLine(),
